A message file that another program saved as little-endian UTF-16 with a byte order mark is misread today. In English text each character carries a zero byte, so the beginning passes for a binary record: its first bytes vanish from the text, the record holds nonsense, and what remains is still UTF-16.

Such a file should count as text without a record, and its text should come out as UTF-8 without the mark, whatever its length. If its beginning holds a zero character or another control that text does not have, it should be treated as before. Other files should read as they do now.

The decision between record and text rests on `IsText`, which looks at the first `sizeof mRecord` bytes and accepts a byte when it is at least 0x20 or lies between tab and carriage return. That works for ASCII, for the 8-bit character sets and for UTF-8. It fails for UTF-16, where every ASCII character is followed by a zero byte, because a single zero is enough to make the beginning a record.

Take a file that starts with FF FE 46 00 72 00 6F 00 6D 00, which is the mark and then "From". The fourth byte is 0, so `IsText` returns false and `mTextStart` becomes `sizeof mRecord`. `Beginning` then skips that many bytes of real text and hands out the rest with its zeros. If the file has fewer bytes than a record, `Open` refuses it altogether. The harm goes beyond the text: the internet message code takes its filing date from the record whenever `mRecord.date` is not zero, so a few letters of the header can end up as a date.

UTF-16 in scripts without ASCII letters goes wrong differently. If none of the bytes examined is a control, `IsText` says yes and the bytes come out as they stand, mark included. Nothing in the reading path converts them, so both cases need the same remedy: recognise the encoding first, and convert.

For recognition I want the mark FF FE, at least one whole code unit behind it, and no unit in the examined beginning that is a control outside tab to carriage return. The mark alone is too weak, since a binary record could begin with those two bytes. A record probably has a zero unit at an even offset somewhere, and that sends it down the present path. Whether `DiskDirRec` guarantees this still has to be checked against its layout. The rule for a single code is the one `IsText` uses, so I give both checks one shared helper, `IsTextCode`.

The harder question is where to convert. Doing it piece by piece in `ForEachPiece` would keep memory flat, but `Beginning` returns a view, so the converted text has to live in `mBuffer` anyway. The object would then also have to remember that the file is UTF-16 and how far the raw bytes were read, and the class has no member for either. Converting the whole text while `Open` runs needs no new state: `mBuffer` holds the UTF-8 text, `mBuffered` its length, and `mTextStart` is 0. The price is that a long UTF-16 file sits in memory as a whole and that its beginning is read twice. For a kind of file that is probably rare among messages, I accept that.

The conversion itself goes through `WideCharToMultiByte`, which the Windows header already provides, rather than a hand-written encoder. One call takes an `int` length, so `ReadWide` works through the file in reads of `kPiece` bytes, which is 131072 code units at most. Three bytes per unit is always enough room, because a surrogate pair needs four bytes for two units and an unpaired surrogate becomes the three-byte replacement character.

Reading in pieces can cut a surrogate pair in half. When the last unit of a read is a high surrogate and it is not the only unit, I leave it out and start the next read at it, so both halves arrive together. If it is the very last unit of the file, the next read returns it alone, and then it is converted as it is. That condition also guarantees progress: every round either consumes at least one unit or ends the loop. An odd byte at the end of the file forms no unit and is dropped.

`ForEachPiece` returns early when `mBuffered < mBuffer.size()`, and otherwise reads on from the disk at `mBuffered`. After a conversion that position would mean nothing, so the buffer must always be larger than the text. I resize it to the larger of `mBuffered + 1` and `kPiece`. The lower bound also leaves `Open` enough room to read the first piece of the next file. If that file fills its first piece, `mBuffer.resize(kPiece)` brings an oversized buffer back to the size that the comparison relies on, so the comment there has to say that the buffer may shrink as well as grow.

`Beginning` is documented to give all of the text or its first quarter of a megabyte. A converted text can be longer than that, so I limit the view to `kPiece`, and `ForEachPiece` hands out the remainder of the buffer in pieces of the same size. For a file that is not converted, `mBuffered` is never above `kPiece`, so that loop does not run and the limit has no effect. A piece may end inside a UTF-8 sequence, which is nothing new, since raw pieces already end at arbitrary bytes.

A longer example checks the arithmetic. 300000 ASCII characters in UTF-16 with the mark take 600002 bytes. Under the present lines they are taken for a record plus raw bytes, in reads that end at 262144, 524288 and 600002. Under the new lines `ReadWide` converts 131072, 131072 and 37856 units, `mBuffered` is 300000 and the buffer has 300001 bytes. `Beginning` gives 262144 bytes, the loop gives one more piece of 37856, and the size comparison ends the function without touching the disk.

Callers need no change, but they do notice the difference. `HasRecord` is false for such a file and the record is all zero, so the message code falls back to `Written` for the date. The show command, which writes the pieces out, produces UTF-8 instead of the file's own bytes. A file that consists of the mark alone, or of the mark and one stray byte, holds no unit and stays the short text that it is now. Big-endian UTF-16 and UTF-16 without a mark also stay as they are.

Tests should pin down a short UTF-16 message, one whose text exceeds a quarter of a megabyte, and one with a surrogate pair across the boundary after 131072 units. I would also open a plain file of more than a quarter megabyte with the same object right after a long UTF-16 one, because that is where a wrong buffer size would show. A record that begins with FF FE and has a zero unit behind it should still come back as a record.

@@ -2,8 +2,9 @@
  * Opens a folder's message files one after another into one buffer that is kept and reused, and
  * splits each into a leading binary record, where there is one, and the text behind it. Open must
  * come before anything else: it checks the name, opens the file, refuses links out of the folder,
- * reads up to a quarter megabyte and lets ReadRecord decide where the text starts. Beginning and
- * ForEachPiece then hand out text from past the record, and Written reads the file's time.
+ * reads up to a quarter megabyte and lets ReadRecord decide where the text starts. Text in UTF-16
+ * is read to its end there, and stands in the buffer as UTF-8. Beginning and ForEachPiece then hand
+ * out text from past the record, and Written reads the file's time.
  */
 #include "programs/mailfolder/extract/message_file.h"
 
@@ -14,11 +15,13 @@
 
 namespace extract {
 
-// Also the buffer's size once a first piece has filled; ForEachPiece reads on from the disk only
-// when the buffer came back full.
+// Also the buffer's size once a first piece has filled, though a converted text may need more;
+// ForEachPiece reads on from the disk only when the buffer came back full.
 static constexpr std::size_t kPiece = 0x40000;
 // Most messages are no longer, and the system looks through all of a buffer that it gets.
 static constexpr std::size_t kFirstPiece = 0x4000;
+// What little-endian UTF-16 begins with.
+static constexpr std::string_view kWideMark = "\xFF\xFE";
 
 MessageFile::MessageFile(const Path& folder, const std::wstring& finalPath)
     : mFolder(folder), mFinal(finalPath), mBuffer(kFirstPiece, '\0') {}
@@ -37,8 +40,8 @@
     if (!SameName(ParentOf(FinalPath(mFile)), mFinal))
         throw Unreadable{"it is a link out of the folder"};
     mBuffered = ReadOn(mFile, mBuffer.data(), kFirstPiece);
-    // A full first piece means there may be more: the buffer grows once to kPiece and keeps that
-    // size for later files, which is the size ForEachPiece compares with.
+    // A full first piece means there may be more: the buffer grows to kPiece, or shrinks to it
+    // after a long converted text. That is the size ForEachPiece compares with.
     if (mBuffered == kFirstPiece) {
         mBuffer.resize(kPiece);
         mBuffered += ReadOn(mFile, &mBuffer[mBuffered], kPiece - mBuffered);
@@ -46,15 +49,64 @@
     ReadRecord();
 }
 
-// What another program put into the folder. A record has zeros and other controls.
+// A record has zeros and other controls.
+static bool IsTextCode(int code) {
+    return code >= 0x20 || (code >= '\t' && code <= '\r');
+}
+
+// What another program put into the folder.
 static bool IsText(std::string_view bytes) {
-    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
-        return c >= 0x20 || (c >= '\t' && c <= '\r');
-    });
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                         [](unsigned char c) { return IsTextCode(c); });
+}
+
+// The same in UTF-16. The mark alone does not tell: a record may begin with these bytes, too.
+static bool IsWideText(std::string_view bytes) {
+    if (!bytes.starts_with(kWideMark) || bytes.size() < kWideMark.size() + sizeof(wchar_t))
+        return false;
+    for (std::size_t i = kWideMark.size(); i + 1 < bytes.size(); i += sizeof(wchar_t)) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        if (!IsTextCode(high << 8 | low))
+            return false;
+    }
+    return true;
+}
+
+// All of a UTF-16 file behind its mark, as UTF-8.
+static std::string ReadWide(const FileHandle& file) {
+    std::string text;
+    std::wstring units(kPiece / sizeof(wchar_t), L'\0');
+    for (unsigned long long position = kWideMark.size();;) {
+        std::size_t count =
+            ReadAt(file, position, reinterpret_cast<char*>(units.data()), kPiece) / sizeof(wchar_t);
+        // The first half of a surrogate pair waits for the second, which the next read brings.
+        if (count > 1 && IS_HIGH_SURROGATE(units[count - 1]))
+            --count;
+        if (count == 0)
+            return text;
+        // No unit takes more than three bytes.
+        const std::size_t before = text.size();
+        text.resize(before + count * 3);
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), &text[before],
+                                static_cast<int>(count * 3), nullptr, nullptr);
+        text.resize(before + static_cast<std::size_t>(size));
+        position += count * sizeof(wchar_t);
+    }
 }
 
 void MessageFile::ReadRecord() {
     const auto beginning = std::string_view(mBuffer).substr(0, std::min(mBuffered, sizeof mRecord));
+    if (IsWideText(beginning)) {
+        mRecord = {};
+        mTextStart = 0;
+        mBuffer = ReadWide(mFile);
+        mBuffered = mBuffer.size();
+        // Always larger than the text, so that ForEachPiece does not read on from the disk.
+        mBuffer.resize(std::max(mBuffered + 1, kPiece));
+        return;
+    }
     // Any zero, or any control other than tab to carriage return, makes the beginning a record; an
     // empty file counts as one too and is refused below.
     mTextStart = IsText(beginning) ? 0 : sizeof mRecord;
@@ -67,11 +119,15 @@
 }
 
 std::string_view MessageFile::Beginning() const {
-    return std::string_view(mBuffer).substr(mTextStart, mBuffered - mTextStart);
+    // Only a converted text can be longer than kPiece.
+    return std::string_view(mBuffer).substr(mTextStart, std::min(mBuffered, kPiece) - mTextStart);
 }
 
 void MessageFile::ForEachPiece(const std::function<void(std::string_view)>& take) const {
     take(Beginning());
+    // The rest of a converted text, which is in the buffer to its end.
+    for (std::size_t start = kPiece; start < mBuffered; start += kPiece)
+        take(std::string_view(mBuffer).substr(start, std::min(kPiece, mBuffered - start)));
     if (mBuffered < mBuffer.size())
         return;
     std::string piece(kPiece, '\0');
